A latency above zero that is too short to survive conversion to whole microseconds, such as ssh=0.0004ms, is silently accepted as no delay at all. Refuse it with an error that quotes the pair, because a mistyped time should not quietly switch a delay off. An explicit zero such as 0ms must still work.

The time is computed as `std::llround(number * factor * 1e6)` and returned straight away. Just before that there is a check for the upper end, which refuses anything above `longest` with "more than 600s". The lower end has no counterpart. A value below half a microsecond rounds to 0, and nothing notices that the text asked for a delay while the result holds none.

This matters because zero has a meaning of its own. A setting like all=1s,fwd_object_show=0ms is a legitimate way to exempt one tool from the general delay. If someone writes fwd_object_show=0.0004ms instead, the 0.4 microseconds become 0, and the entry behaves exactly like that exemption. The parsed times end up in a sleep before a tool answers, so the only symptom would be a delay that never happens.

I could round such values up to 1 microsecond, but that would invent a delay the user did not write and would still hide a probable slip in the number or unit. Refusing fits the treatment of times that are too long: the same `refuse(part, ...)` call, which is given the offending pair. The condition should look at the rounded result together with `number > 0`, rather than compare against a separate minimum. That way it catches precisely the values that rounding loses, and 0ms or 0.000s still passes because `number` is zero there. The message should also say how to ask for no delay on purpose.

With the present code, ssh=0.0004ms gives 0 microseconds; afterwards it throws. ssh=0.0006ms is 0.6 microseconds and gives 1 both before and after, and 0.3s remains 300000. A test should pin down the refusal of 0.0004ms, the acceptance of 0ms and the result of 1 microsecond for 0.0006ms. I would keep it away from exactly half a microsecond, where floating-point error may decide the rounding. The comment that summarises the parsing should mention the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Parses comma-separated CLASS=TIME pairs into per-tool delays, and sums the delay for one call.
  * Each pair is split at its first '=', its class is mapped to a tool name, and its time is turned
- * into microseconds. A wrong pair throws and quotes that pair. Lookup prefers a tool's own entry
- * over that of all, and ssh adds the remote tool's delay.
+ * into microseconds. A wrong pair throws and quotes that pair; a time above zero that comes out as
+ * 0 microseconds is wrong too, since 0 stands for no delay. Lookup prefers a tool's own entry over
+ * that of all, and ssh adds the remote tool's delay.
  */
 #include "lab/tool/latency.h"
 
@@ -54,7 +55,12 @@
     refuse(part, "not a time such as 150ms or 0.15s");
   if (number * factor > longest) refuse(part, "more than 600s");
   // 0.3s gives 0.3 * 1 * 1e6 = 300000 microseconds.
-  return std::chrono::microseconds{std::llround(number * factor * 1e6)};
+  const std::chrono::microseconds time{std::llround(number * factor * 1e6)};
+  // 0.0004ms gives 0.4 microseconds, which rounds to 0 and would pass for an explicit 0ms. Only a
+  // number that is zero itself may switch the delay off.
+  if (number > 0 && time.count() == 0)
+    refuse(part, "rounds to 0 microseconds; write 0ms for no delay");
+  return time;
 }
 
 const latency* find(const std::vector<latency>& latencies, std::string_view tool) {
